The INI tests say too little about writing Chinese text into files that already exist. The check that a value already present leaves the file untouched runs on a single ASCII file, so a mistake in comparing encoded text would go unnoticed. Please cover replacing values, matching names and adding keys and sections in existing GBK files and in UTF-8 files with a byte-order mark, including GBK characters whose second byte looks like ASCII. Extend the reading cases for both encodings as well. The checks should compare exact bytes, because other programs may read these files.

The INI code has two representations to keep apart. Callers pass UTF-8, while the file holds GBK unless it starts with a UTF-8 byte-order mark. Every lookup, comparison and rewrite therefore depends on converting at the right moment. For ASCII text the two encodings have the same bytes, so a test built from ASCII cannot tell whether a conversion happened at all. That is the weakness I want to close.

The clearest example is `ValueThatIsThereAlreadyLeavesTheFileUntouched`. It has one `before` content, `[s]` with `k=1` and `[t]` with `n=2`, and all of its cases run against that content. The inode, time and byte comparisons are strict, but the text they guard is plain ASCII. The test shows that an unchanged value causes no write only where UTF-8 and GBK cannot be told apart.

Suppose the writer compared the caller's UTF-8 value with the raw bytes of the line. With the present case, writing `1` over `k=1` still compares equal, and the test passes. With `中文`, the caller passes six bytes, E4 B8 AD E6 96 87, while a GBK file holds four, D6 D0 CE C4. Such a writer would rewrite a file that already holds the value, and none of the present cases would notice it.

I therefore give each case its own `before` and use three contents: the existing ASCII one, a GBK one and a UTF-8 one with the byte-order mark. The last two hold section `节`, key `键` and value `中文`. Writing `中文` again must leave the inode, time and bytes alone. Writing `中` must change the file, and so must writing a new key `标题`. The changed cases matter because a comparison that always answers "already there" would satisfy the untouched ones.

A separate test for the encoded files would be possible, but it would repeat the back-dating, the two `stat` calls and the three-part comparison. Moving the content into the case keeps that machinery in one place. The price is that the GBK and UTF-8 cases share section, key and value, so the existing failure messages no longer identify a case. A short `what` passed to `SCOPED_TRACE` solves this for every assertion in the loop.

The write table has a row for replacing a value in a UTF-8 file, but that row uses the ASCII names `s` and `k`. I add rows for the other paths that have to encode something. For GBK these are a replaced value, names that must be found before the line can be replaced, a new key and a new section. For UTF-8 they are a new key under a Chinese section and a new Chinese section at the end.

The row that finds GBK names is worth a closer look. The file holds `节` and `键` in GBK with the value `1`, and the call writes `2`. The right result is the same file with only the digit changed. If the lookup failed to convert the names, the writer would append a second `节` section instead. The exact comparison of `after` catches that at once, because the file would be longer than expected.

Two of these rows use LF line ends, namely the new GBK key and the new UTF-8 section. They check that the inserted lines take both the encoding and the line end from the file. I do not cross every path with both line ends, since the line-end choice is probably independent of the encoding. One row for each encoding is enough to reveal a path that builds its new line from fixed assumptions.

The value `x😀` separates the encodings in another way. GBK has no such character, and `utf8ToGbk` turns it into `?`. A file with the byte-order mark is read and written as UTF-8, so the value must survive there. A writer that went through GBK on its way to a UTF-8 file would store `x?`, although a value such as `中文` would come through that detour intact. I leave out the same value for a GBK file, because the contract of `writeIniValue` does not say what happens to it.

GBK characters whose second byte is in the ASCII range need tests of their own. EA 5D is one character, and its second byte equals `]`. If the writer ended the section name at that byte, it would not find the section in `[\xEA\x5D]` and would append another one. The new test writes `k` as `2` and expects the same file with only the value changed. It then creates a second file with that section name, which also shows that the name is not refused for containing a bracket.

The other trap is case folding. C1 41 and C1 61 are different characters whose second bytes are `A` and `a`. Byte-wise folding would make the keys equal, and a write to the second would overwrite the first. Starting from a file where the C1 41 key has the value `1`, writing `2` to the C1 61 key must leave the first line alone and put a new line after it. Reading both keys back then has to give `1` and `2`.

These names come from `gbkToUtf8`, so they are `std::string` objects, while the table rows take `const char*` names. Changing the table's types for two situations is not worth it, and small separate tests leave room to explain the byte values. Each one first asserts its own premise, namely that the bytes decode to a real character or that the two keys differ. Without that, a conversion failure could look like a fault in the writer.

On the reading side, the nearby rows cover a bare GBK value and GBK names. I add rows where another rule meets encoded text: quotes around Chinese values, ASCII letters of a different case next to Chinese characters, and a Chinese key that is absent. In a GBK file, `节A` must match a request for `节a`, since only the ASCII letter folds. The absent key must give `DEF`, which guards against a lookup that confuses two Chinese names.

Most expected GBK bytes come from `utf8ToGbk`, the converter the INI code probably uses as well. A wrong mapping there could thus cancel out, but several rows also use `kChineseGbk`, whose bytes are written out, and the second-byte tests spell their bytes directly. Mapping tables are not the subject here anyway. What these tests should pin down is that each write produces the exact file in the encoding that file already has, and that the reader returns what was written.

@@ -71,6 +71,13 @@
         {"GBK value", "[s]\r\nk=" + kChineseGbk + "\r\n", "s", "k", "中文"},
         {"GBK names", "[" + utf8ToGbk("系统") + "]\r\n" + utf8ToGbk("标题") + "=1\r\n", "系统",
          "标题", "1"},
+        {"quoted GBK value", "[s]\r\nk=\"" + kChineseGbk + "\"\r\n", "s", "k", "中文"},
+        {"quoted UTF-8 value", "\xEF\xBB\xBF[s]\r\nk=' 中文 '\r\n", "s", "k", " 中文 "},
+        {"GBK names ignore ASCII case",
+         "[" + utf8ToGbk("节A") + "]\r\n" + utf8ToGbk("键b") + "=1\r\n", "节a", "键B", "1"},
+        {"UTF-8 names ignore ASCII case", "\xEF\xBB\xBF[节A]\r\n键b=1\r\n", "节a", "键B", "1"},
+        {"missing key beside a GBK key", "[s]\r\n" + utf8ToGbk("标题") + "=1\r\n", "s", "键",
+         "DEF"},
         {"value with '='", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
     };
     for (const auto& c : cases) {
@@ -143,6 +150,21 @@
          "[s]\r\na=1\r\nk=2\r\n[s]\r\nk=1\r\n"},
         {"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "中文",
          "\xEF\xBB\xBF[s]\r\nk=中文\r\n"},
+        {"UTF-8 file holds a character GBK lacks", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "x😀",
+         "\xEF\xBB\xBF[s]\r\nk=x😀\r\n"},
+        {"new key in a UTF-8 file", "\xEF\xBB\xBF[节]\r\na=1\r\n", "节", "键", "中文",
+         "\xEF\xBB\xBF[节]\r\na=1\r\n键=中文\r\n"},
+        {"new section in a UTF-8 file with LF", "\xEF\xBB\xBF[s]\na=1\n", "节", "键", "2",
+         "\xEF\xBB\xBF[s]\na=1\n[节]\n键=2\n"},
+        {"GBK value replaced", "[s]\r\nk=" + kChineseGbk + "\r\na=1\r\n", "s", "k", "标题",
+         "[s]\r\nk=" + utf8ToGbk("标题") + "\r\na=1\r\n"},
+        {"GBK names found", "[" + utf8ToGbk("节") + "]\r\n" + utf8ToGbk("键") + "=1\r\n", "节",
+         "键", "2", "[" + utf8ToGbk("节") + "]\r\n" + utf8ToGbk("键") + "=2\r\n"},
+        {"new key in a GBK file with LF", "[s]\n" + utf8ToGbk("标题") + "=1\n", "s", "键", "中文",
+         "[s]\n" + utf8ToGbk("标题") + "=1\n" + utf8ToGbk("键") + "=" + kChineseGbk + "\n"},
+        {"new section in a GBK file", "[s]\r\nk=" + kChineseGbk + "\r\n", "节", "键", "2",
+         "[s]\r\nk=" + kChineseGbk + "\r\n[" + utf8ToGbk("节") + "]\r\n" + utf8ToGbk("键") +
+             "=2\r\n"},
         {"undecodable bytes elsewhere kept", "[s]\r\n; \xFF\x80\r\nk=1\r\n", "s", "k", "2",
          "[s]\r\n; \xFF\x80\r\nk=2\r\n"},
     };
@@ -168,6 +190,38 @@
     EXPECT_EQ(readIniValue(file, "节", "键", ""), "中文");
 }
 
+// 0xEA 0x5D is one GBK character whose second byte is ']'. The writer must find such a section and
+// must not refuse its name.
+TEST(IniWrite, GbkSecondBytesThatLookLikeAsciiAreNotSyntax) {
+    TempDir dir;
+    const std::string name = gbkToUtf8("\xEA\x5D");
+    ASSERT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << "not a GBK character";
+
+    const auto existing = dir / "x.ini";
+    writeFile(existing, "[\xEA\x5D]\r\nk=1\r\n");
+    ASSERT_TRUE(writeIniValue(existing, name, "k", "2"));
+    EXPECT_EQ(readFile(existing), "[\xEA\x5D]\r\nk=2\r\n");
+
+    const auto created = dir / "y.ini";
+    ASSERT_TRUE(writeIniValue(created, name, "k", "1"));
+    EXPECT_EQ(readFile(created), "[\xEA\x5D]\r\nk=1\r\n");
+}
+
+// 0xC1 0x41 and 0xC1 0x61 are two different characters, so writing one key must not replace the
+// other.
+TEST(IniWrite, GbkSecondBytesThatLookLikeLettersDoNotFoldCase) {
+    TempDir dir;
+    const auto file = dir / "x.ini";
+    writeFile(file, "[s]\r\n\xC1\x41=1\r\n");
+    const std::string first = gbkToUtf8("\xC1\x41");
+    const std::string other = gbkToUtf8("\xC1\x61");
+    ASSERT_NE(other, first);
+    ASSERT_TRUE(writeIniValue(file, "s", other, "2"));
+    EXPECT_EQ(readFile(file), "[s]\r\n\xC1\x41=1\r\n\xC1\x61=2\r\n");
+    EXPECT_EQ(readIniValue(file, "s", first, "DEF"), "1");
+    EXPECT_EQ(readIniValue(file, "s", other, "DEF"), "2");
+}
+
 // Refused inputs: a line break in any text, '=' in a key, ']' in a section, a key that is empty or
 // blank, and keys starting with ';' or '['. After all refusals the file is byte-for-byte as
 // before.
@@ -212,18 +266,35 @@
 // under another spelling of the key is there already too; a changed value is written.
 TEST(IniWrite, ValueThatIsThereAlreadyLeavesTheFileUntouched) {
     struct Case {
+        const char* what;
+        std::string before;
         const char* section;
         const char* key;
         const char* value;
         bool untouched;
     };
-    const std::string before = "[s]\r\nk=1\r\n[t]\r\nn=2\r\n";
+    const std::string ascii = "[s]\r\nk=1\r\n[t]\r\nn=2\r\n";
+    // The same texts in both encodings: the value must be compared as text, not as raw bytes.
+    const std::string gbk =
+        "[" + utf8ToGbk("节") + "]\r\n" + utf8ToGbk("键") + "=" + kChineseGbk + "\r\n";
+    const std::string utf8 = "\xEF\xBB\xBF[节]\r\n键=中文\r\n";
     for (const Case& c :
-         {Case{"s", "k", "1", true}, Case{"S", " K ", "1", true}, Case{"s", "k", "2", false},
-          Case{"s", "k", "", false}, Case{"s", "j", "1", false}, Case{"u", "k", "1", false}}) {
+         {Case{"ASCII file", ascii, "s", "k", "1", true},
+          Case{"ASCII file", ascii, "S", " K ", "1", true},
+          Case{"ASCII file", ascii, "s", "k", "2", false},
+          Case{"ASCII file", ascii, "s", "k", "", false},
+          Case{"ASCII file", ascii, "s", "j", "1", false},
+          Case{"ASCII file", ascii, "u", "k", "1", false},
+          Case{"GBK file", gbk, "节", "键", "中文", true},
+          Case{"GBK file", gbk, "节", "键", "中", false},
+          Case{"GBK file", gbk, "节", "标题", "中文", false},
+          Case{"UTF-8 file", utf8, "节", "键", "中文", true},
+          Case{"UTF-8 file", utf8, "节", "键", "中", false},
+          Case{"UTF-8 file", utf8, "节", "标题", "中文", false}}) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const auto file = dir / "x.ini";
-        writeFile(file, before);
+        writeFile(file, c.before);
         // Back-dating by an hour makes any rewrite visible, even one within the file system's time
         // resolution.
         const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(1);
@@ -234,11 +305,11 @@
         ASSERT_TRUE(writeIniValue(file, c.section, c.key, c.value)) << c.key << "=" << c.value;
         struct stat now {};
         ASSERT_EQ(stat(file.c_str(), &now), 0);
-        // Unchanged only when inode, time and bytes all match. Case{"S", " K ", "1"} is unchanged
-        // because names are trimmed and case-folded, while an empty value, a new key or a new
-        // section each change the file.
+        // Unchanged only when inode, time and bytes all match. Writing "1" to "S" and " K " changes
+        // nothing because names are trimmed and case-folded, while an empty value, a new key or a
+        // new section each change the file.
         EXPECT_EQ(now.st_ino == was.st_ino && std::filesystem::last_write_time(file) == old &&
-                      readFile(file) == before,
+                      readFile(file) == c.before,
                   c.untouched)
             << c.section << "/" << c.key << "=" << c.value;
         EXPECT_EQ(readIniValue(file, c.section, c.key, "DEF"), c.value) << c.key;
